The benchmarks for extending range columns and for aligning the zeros of folded axes only measure linear ranges that run from a negative minimum to a positive maximum. Axes that start above zero, logarithmic axes, and panes whose two axes differ are therefore never timed. Please measure range extension for linear ranges across zero, positive linear ranges and positive log ranges, and zero alignment for ranges across zero, positive ranges and panes with one axis of each kind. The inputs of today's cases must stay the same; their names may gain a suffix, as the overflow cases have.

MakeRanges builds the range column for both ExtendedRanges and AlignedZeros. Each row is MakeRange(-number(random), number(random), false), where number draws between 1 and 100. So each range has a minimum of at most -1, a maximum of at least 1, and a log flag that is false. Zero always lies inside the range, and the scale is always linear.

That is narrow for what these two benchmarks are meant to tell us. The overflow benchmark is already captured as linear and as log, but ExtendedRanges has no log case at all. A log range probably costs more to extend, because a share of its length has to be taken on the log scale. If that path became slow, nothing here would reveal it. AlignedZeros has a similar blind spot: when zero lies inside both ranges of a pane, the function may never have to move an end merely to bring zero in.

I want the kind of axis to be a parameter of the benchmarks, so I introduce a small enum, Axes, and pass it to MakeRanges. A bool isLog, as the overflow benchmark uses, would not be enough, because there are four kinds of column: across zero, positive, logarithmic, and mixed. Two bools would allow combinations that make no sense, such as a logarithmic range across zero. Separate builder functions would repeat the random engine and the MakeColumn call for each kind.

For AcrossZero, MakeRanges keeps the same expression, seed and distribution, so those rows are what they are today. For a positive range, the minimum is one draw and the maximum is that minimum plus a second draw. I prefer this to sorting two draws, because two draws could lie very close together and give an almost empty range, whereas the sum guarantees a length of at least 1. Drawing the minimum in a statement of its own also fixes which draw becomes which end.

Take a row whose two draws are 20 and 50, with 20 used for the minimum. The present code gives a linear range from -20 to 50, and Axes::AcrossZero still gives exactly that. Axes::Positive gives a linear range from 20 to 70, and Axes::Logarithmic gives the same ends with the log flag set. The two positive kinds consume the random numbers in the same way, so their columns differ only in the flag, and their timings can be compared directly.

The further numbers in ExtendedRanges have to change along with the ranges. They currently lie between -90 and 90, which suits ranges across zero, but about half of them would be negative and so have no place on a log axis. For the other kinds I draw them between 1 and 200. A positive range starts at 1 or above and ends at 200 or below, so a further number can fall inside it or beyond either end. For the range from 20 to 70, a draw in the middle of the new interval is 100.5 and lies above the maximum, while a draw of 10 lies below the minimum. The acrossZero case keeps its bounds of -90 and 90.

For AlignedZeros, the mixed kind matters most. The pane column is built from axis++ / 2, so rows 0 and 1 belong to pane 0, rows 2 and 3 to pane 1, and so on. Under Axes::Mixed the even rows run across zero and the odd rows are positive, so each pane gets one axis of each kind. I do not add a log case here, because a log axis has no zero to align. The positive case covers panes in which neither range contains zero.

The registrations become BENCHMARK_CAPTURE, as they are for OverflowOfMarks. The visible consequence is in the names: ExtendedRanges/10 becomes ExtendedRanges/acrossZero/10, and AlignedZeros changes in the same way. Anyone who compares results by name with saved output has to map the old name to the acrossZero one. I accept that, because an unsuffixed case beside suffixed ones would leave its kind unclear. The arguments stay 10, 1000 and 100'000, so the sizes remain comparable.

One point still has to be checked by running the benchmarks: that both functions accept the new ranges without throwing. I expect them to, since the ranges have a positive length and positive ends, and the overflow benchmark already passes a range with the log flag. I leave the remaining inputs of both functions as they are, so that within each benchmark the cases differ only in their ranges and, for ExtendedRanges, in the matching further numbers.

A check should therefore confirm that all six cases run at all three sizes, and that the acrossZero cases time the same inputs as before. If someone later inspects the columns, the properties worth pinning down are that each positive minimum is at least 1, that each positive maximum exceeds its minimum by at least 1, and that mixed rows alternate, starting with one across zero. I add no check to the timed loops, so the loops themselves measure only the function calls.

@@ -80,27 +80,51 @@
 BENCHMARK_CAPTURE(OverflowOfMarks, linear, false)->Arg(10)->Arg(1000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(OverflowOfMarks, log, true)->Arg(10)->Arg(1000)->Arg(1'000'000);
 
-Value MakeRanges(std::int64_t count) {
+// The kind of the ranges in a column.
+enum class Axes {
+  AcrossZero,   // linear, from a negative minimum to a positive maximum
+  Positive,     // linear, with a minimum above zero
+  Logarithmic,  // the ends of Positive, on a log scale
+  Mixed         // AcrossZero in the even rows, Positive in the odd ones
+};
+
+Value MakeRanges(std::int64_t count, Axes axes) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> number(1, 100);
-  return MakeColumn<Value>(StoreTypeInfo::Tuple, count,
-                           [&] { return MakeRange(-number(random), number(random), false); });
+  std::int64_t row = 0;
+  return MakeColumn<Value>(StoreTypeInfo::Tuple, count, [&] {
+    bool const isOddRow = row++ % 2 == 1;
+    bool const isAcrossZero = axes == Axes::AcrossZero || (axes == Axes::Mixed && !isOddRow);
+    if (isAcrossZero) return MakeRange(-number(random), number(random), false);
+    // The second number is the length, so that no range is empty or upside down.
+    double const minimum = number(random);
+    double const maximum = minimum + number(random);
+    return MakeRange(minimum, maximum, axes == Axes::Logarithmic);
+  });
 }
 
-void ExtendedRanges(benchmark::State& state) {
+void ExtendedRanges(benchmark::State& state, Axes axes) {
+  // The further numbers may lie within their range or beyond either end. Only ranges across zero get
+  // negative ones, which have no place on a log scale.
+  bool const isAcrossZero = axes == Axes::AcrossZero;
+  double const low = isAcrossZero ? -90 : 1;
+  double const high = isAcrossZero ? 90 : 200;
   // The same column is passed twice and the same share twice.
-  Value const further = MakeNumbers(state.range(0), -90, 90), share = factory::MakeReal64(0.05);
+  Value const further = MakeNumbers(state.range(0), low, high), share = factory::MakeReal64(0.05);
   std::vector<Value> const inputs = {
-      MakeRanges(state.range(0)), further, further, share, share, factory::MakeBool(true),
+      MakeRanges(state.range(0), axes), further, further, share, share, factory::MakeBool(true),
       factory::MakeBool(false)};
   Function const extend(TransformNames::EXTEND_RANGE_COLUMN);
   for (auto _ : state) benchmark::DoNotOptimize(extend(inputs));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ExtendedRanges)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(ExtendedRanges, acrossZero, Axes::AcrossZero)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(ExtendedRanges, positive, Axes::Positive)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(ExtendedRanges, log, Axes::Logarithmic)->Arg(10)->Arg(1000)->Arg(100'000);
 
-// Two axes a pane.
-void AlignedZeros(benchmark::State& state) {
+// Two axes a pane; of mixed ones, the first runs across zero and the second is positive. There is no log
+// case, for a log axis has no zero.
+void AlignedZeros(benchmark::State& state, Axes axes) {
   int axis = 0;
   auto const flags = [&](bool flag) {
     // Every row of the column holds the same flag.
@@ -108,12 +132,14 @@
   };
   // axis++ / 2 gives pane indices 0, 0, 1, 1, 2, 2, ..., so 10 rows form 5 panes of two axes each.
   Value const panes = MakeColumn<int>(StoreTypeInfo::Int32, state.range(0), [&] { return axis++ / 2; });
-  std::vector<Value> const inputs = {MakeRanges(state.range(0)), panes, flags(true), flags(false),
+  std::vector<Value> const inputs = {MakeRanges(state.range(0), axes), panes, flags(true), flags(false),
                                      factory::MakeBool(true)};
   Function const align(TransformNames::ZERO_ALIGN_FOLDED_AXES);
   for (auto _ : state) benchmark::DoNotOptimize(align(inputs));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AlignedZeros)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(AlignedZeros, acrossZero, Axes::AcrossZero)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(AlignedZeros, positive, Axes::Positive)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK_CAPTURE(AlignedZeros, mixed, Axes::Mixed)->Arg(10)->Arg(1000)->Arg(100'000);
 
 }  // namespace
